A percentage bar that is too low or too narrow for its font shows the number with its edges cut off, which is hard to read. The number should instead be drawn smaller so that it fits inside the bar's outline, at one size from 0% to 100%. When it would become too small to read, the bar should show no number. Bars with enough room should look as they do now.

paintPercentage draws the text twice with Qt::AlignCenter into area, once in black and once in white clipped to done. Both calls use whatever font the painter holds, and nothing compares the size of the text with the size of area. Since the flags do not include Qt::TextDontClip, drawText clips to area, so a line higher or wider than the bar loses its edges.

Take a font of 13 pixels whose line is 16 pixels high, in a bar of 200 by 12. Today the line is centred in 12 pixels, so 2 pixels of it fall away at the top and 2 at the bottom. With the fitting step, the room is 198 by 10, because one pixel on each side is left to the outline. The sizes 12, 11 and so on are tried until the line is at most 10 pixels high, which is at about 8 pixels if the line height scales with the font. In a bar of 200 by 30 the room is 198 by 28, the first check succeeds, and the font is not touched.

A minimum size on the widget would be the other obvious way, but it would push the layout around the bar, and a fixed size set from outside could still override it. Scaling the font once by the ratio of heights would avoid the loop, but font metrics do not scale exactly with hinting, so the result would need checking anyway. The loop makes only a few measurements and measures through the painter itself, so it sees the same metrics that drawText uses. Its lower limit is 7 pixels, below which digits are hardly legible. If even that size does not fit, I leave the number out, because the filled part still shows the progress.

I measure "100%" instead of the current text. Otherwise a narrow bar would show "7%" in a large font, shrink it at "10%" and perhaps drop it at "100%". The price is that a short number may be drawn smaller than it strictly needs to be. The check also uses the whole line height, including the descent that digits do not use, so a bar slightly lower than its line gets a smaller number even where the digits themselves would have been whole. I accept that for a simple rule. The font change has to stay between save() and restore() so that later painting is unaffected, and the comment at the top should say that the number can be absent.

ProgressWindow only sets the progress, the maximum and the busy state, and its tests read percentDone() and busyBlock(), neither of which depends on the font. A new test can grab the bar at 0%. At 200 by 4 the room is only 2 pixels high, so the interior should have a single colour, while a tall bar should contain dark text pixels. A bar of middling height should show no text pixels touching the outline.

@@ -1,7 +1,8 @@
 /*
  * Paints a bar that either fills up to a whole percentage with the number centred on it, or runs a
  * block to and fro while busy. Painting only reads the state that the setters and the timer leave
- * behind. The timer drives the block, so it moves only while events are handled.
+ * behind. The timer drives the block, so it moves only while events are handled. A bar too small for
+ * a legible number is painted without it.
  */
 #include "PercentBar.h"
 
@@ -13,6 +14,25 @@
 
 constexpr int kBusyTickMilliseconds = 30;
 constexpr int kBusyStepPixels = 5;
+// Digits smaller than this are hardly legible.
+constexpr int kSmallestTextPixels = 7;
+
+// Shrinks the painter's font, if need be, until the text fits into the room. Returns false if it
+// does not fit even at kSmallestTextPixels. The caller saves and restores the painter.
+bool shrinkFontToFit(QPainter& painter, const QString& text, const QSize& room) {
+    const auto fits = [&] {
+        const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    if (fits()) return true;
+    QFont font = painter.font();
+    for (int pixels = painter.fontInfo().pixelSize() - 1; pixels >= kSmallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (fits()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,10 +110,14 @@
     const QString text = QString("%1%").arg(percentDone());
     // The text is white where it stands on the bar and black elsewhere.
     painter.save();
-    painter.setPen(Qt::black);
-    painter.drawText(area, Qt::AlignCenter, text);
-    painter.setClipRect(done);
-    painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter, text);
+    // Measuring the widest number keeps the size steady while the bar fills; the outline takes one
+    // pixel on each side.
+    if (shrinkFontToFit(painter, QString("100%"), area.adjusted(1, 1, -1, -1).size())) {
+        painter.setPen(Qt::black);
+        painter.drawText(area, Qt::AlignCenter, text);
+        painter.setClipRect(done);
+        painter.setPen(Qt::white);
+        painter.drawText(area, Qt::AlignCenter, text);
+    }
     painter.restore();
 }
